When the guard service's benchmark cannot set up, it blames "the bus, logind or the table" without saying which. If the service writes no status file, it is measured anyway, giving meaningless figures. Name the failed part with its own explanation, and end the run with status 1.

The setup check joins `device.start`, the wait for `logind` and the result of `cli` in one condition. Only `device.start` fills `error`, so any other failure prints the same fixed text, "the bus, logind or the table". The processes' own stderr is never printed there, although it probably holds the actual cause. The bus has no check of its own, so a missing socket can only show up as a later failure.

The wait for the status file has a similar gap. Its loop gives up after 2000 rounds of 10 ms, and then the code sleeps and calls `usageOf(pid)` whether or not the file exists. A service that rejects its configuration and exits therefore still gets measured, and its rates would probably read as zero, which looks like an excellent idle cost. A benchmark should not print that, so I stop the run with status 1, as the setup failure already does. Skipping to the next phase would leave an incomplete comparison that is easy to miss.

I check the parts in their order of dependency: controller, bus socket, `logind`, then `cli`. A small lambda explains a failed process. It has to stop the process first, because a hung one would otherwise still be running, and waiting for its end also collects the remaining stderr. `errorString()` is useful only when the program failed to start; after a kill it would merely report a crash, so in every other case I print stderr. That text may be empty, but the message still names the part.

For example, if `cli` exits with code 1 and writes "bad row" to stderr, the present output is "BENCH failed: the bus, logind or the table". It becomes "BENCH failed: the guard table was not set, stderr: bad row". For a service that exits at once in "mode 1", the message names that phase and the missing status file. The controller's own error text and the time limits stay as they are. A check by hand should cover a missing executable as well as one that exits with an error.

@@ -103,9 +103,24 @@
         QThread::msleep(10);
     logind.start(VNK_FAKE_LOGIND, {kWork + "/calls"});
     cli.start(VNK_CLI, {"guard", "set", "gpio3=1,shutdown"});
-    if (!device.start(sim::FirmwareModel{}, 0x0100, error) || !logind.waitForReadyRead(20000)
-        || !cli.waitForFinished(60000) || cli.exitCode() != 0) {
-        std::fprintf(stderr, "BENCH failed: %s\n", qPrintable(error.isEmpty() ? "the bus, logind or the table" : error));
+    // Stops a process that failed its part; why it never ran, or what it said.
+    const auto why = [](QProcess &process) -> QString {
+        process.kill();
+        process.waitForFinished(10000);
+        if (process.error() == QProcess::FailedToStart)
+            return process.errorString();
+        return "stderr: " + QString::fromUtf8(process.readAllStandardError().trimmed());
+    };
+    if (device.start(sim::FirmwareModel{}, 0x0100, error)) {
+        if (!QFile::exists(kWork + "/bus"))
+            error = "the bus made no socket, " + why(bus);
+        else if (!logind.waitForReadyRead(20000))
+            error = "the stand-in logind did not get ready, " + why(logind);
+        else if (!cli.waitForFinished(60000) || cli.exitCode() != 0)
+            error = "the guard table was not set, " + why(cli);
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "BENCH failed: %s\n", qPrintable(error));
         return 1;
     }
 
@@ -126,6 +141,10 @@
         service.start(VNK_GUARDD, {"--config", kWork + "/guardd.conf"});
         for (int i = 0; i < 2000 && !QFile::exists(kWork + "/status"); ++i)
             QThread::msleep(10);
+        if (!QFile::exists(kWork + "/status")) {
+            std::fprintf(stderr, "BENCH failed: %s: the service wrote no status file, %s\n", phase.name, qPrintable(why(service)));
+            return 1;
+        }
         QThread::sleep(2); // past start-up
         const qint64 pid = service.processId();
         using Clock = std::chrono::steady_clock;
